EncryptUpdateList breaks when the text to encrypt sits in the vector that receives the list, and when it fails that vector has already been overwritten. Let callers encrypt a text out of the output vector itself, and leave the vector untouched when the call returns false.

EncryptUpdateList builds its result directly in the caller's `file`. It first assigns the IV to it, then inserts `text` behind the IV, and finally runs CryptListBytes in place over that copy. This only works if `text` points somewhere else. The `assign` replaces the contents of `file` before `text` has been read, and inserting a vector's own elements into it through such pointers is not permitted anyway. The same order causes the second problem: if CryptListBytes returns false, the previous contents of `file` are already gone.

I want to build the list in a local vector and move it into `file` as the last step. Detecting the overlap and copying `text` aside would also work, but it adds a branch that is rarely taken and does nothing for the failure case. With a separate destination, CryptListBytes can read straight from `text` and write behind the IV, so the intermediate copy of the text disappears. The cost is that the old contents of `file` and the new list exist side by side for a moment, and that capacity already reserved in `file` is no longer reused.

Take a `file` that holds 100 bytes of text, with `text` equal to `file.data()` and `size` 100. At present the `assign` puts the IV over the first 16 of those bytes, so even if the insert happens to go through, the encrypted text starts with the IV instead of its own beginning. With the local vector, all 100 bytes are read intact and `file` ends up with 116 bytes. If CryptListBytes fails for the same input, `file` now still holds its 100 bytes, where today it holds the IV and whatever the insert produced.

The list tool passes text from a separate string, and such callers get the same bytes as before. An empty text still yields just the 16-byte IV. A `std::bad_alloc` still returns false, now also without touching `file`. After a successful call, pointers into the old `file` are invalid, so a caller must not reuse `text` if it pointed there. A test should compare the overlapping call with one that uses separate buffers, and check that `file` is unchanged after a failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -145,16 +146,21 @@
     return size == 0 || ctr.Apply(in, out, size);
 }
 
+// The list is built beside `file` and moved in at the end: `iv` and `text` may lie in
+// `file` itself, and a failure leaves `file` as it was.
 bool EncryptUpdateList(const unsigned char* iv, const unsigned char* text, size_t size,
                        std::vector<unsigned char>& file, std::string_view passPhrase) {
+    std::vector<unsigned char> built;
     try {
-        file.assign(iv, iv + kListIvSize);
-        file.insert(file.end(), text, text + size);
+        built.resize(kListIvSize + size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return CryptListBytes(iv, file.data() + kListIvSize, size, file.data() + kListIvSize,
-                          passPhrase);
+    std::memcpy(built.data(), iv, kListIvSize);
+    if (!CryptListBytes(iv, text, size, built.data() + kListIvSize, passPhrase))
+        return false;
+    file = std::move(built);
+    return true;
 }
 
 namespace {
